The texts for hover and completion in the language features repeat the same small pieces. Showing a phoneme code as a one-byte string and as an unsigned number is spelled out in both hover and completion. Hover upper-cases the token separately in three cases, and the "Exception #" opening is written once for each of the three outcomes of a rule. A change to any of these has to be made in several spots and can easily miss one. Please have each piece stated once. The texts an editor receives must stay exactly as they are.

The hover for a phoneme and the completion item for a phoneme both describe a code byte. Each wraps the byte in `std::string(1, code)` so that `Shown` accepts it, and each casts it to `unsigned char` before `std::to_string`. The wording around those two values differs, because hover puts the shown byte in backticks and follows it with a comma, while completion puts the number in parentheses. The conversions themselves are the same, and they are the part that is easy to get wrong. Without the cast, a byte above 127 would print as a negative number on a platform where `char` is signed.

The wrapping also points at an awkward shape in `Shown`. Its comment speaks of a byte, but the function takes a `std::string_view` and keeps the rule for one byte inside its loop. I split it into an overload for a `char`, which holds the printable test and the hex escape, and the `std::string_view` overload, which only joins the results. A small `ByteValue` beside them gives the decimal number. The remark about backticks and backslashes moves with the test it explains.

I considered a single function that builds the whole description of a code for both hover and completion. The two formats share only the word "code" and the two values, so such a function would need the punctuation as parameters or a flag, and would be harder to read than the two expressions it replaces. Making both formats the same would be simpler still, but it would change what the editor displays. Sharing only the conversions leaves each sentence readable where it is used.

In `HoverText`, the phoneme, unknown-pair and single-letter cases each build `UpperCased(std::string(piece))`. I compute `name` once before the switch, directly from `text.substr`, and `piece` is then no longer needed. The separator and default cases do not use `name`, so they now pay for one short copy that they did not make before. This happens only for the token that covers the column, since the other tokens are skipped by the `continue` above it, so the cost is negligible.

In `RuleHover`, the compiled text, the syntax error and the text-store error all begin with "Exception #", the number and a colon. I build that opening once as `title`, before the `try`, and each return adds only its own ending. The two `catch` clauses stay separate because they report different things. The number is already final at that point, so building the opening earlier cannot change it.

Take a code byte of 0x41. Today hover produces "code `A`, 65" after the phoneme name, and completion produces "code A (65)". With the new lines, `Shown(code)` returns "A" and `ByteValue(code)` returns "65", so both texts come out the same. For a byte of 0xE4, the present loop appends `\x` and then the two hex digits, which gives `\xE4`, and the cast gives 228. The new `char` overload starts from `\x`, appends the same digits and returns the same text, and `ByteValue` keeps the cast, so the number is still 228. A backtick, 0x60, still becomes `\x60`.

The overloads cannot be confused at the calls here, because `code` is a `char` and `compiled` is a `std::string_view`, and each matches one of them exactly. An empty text still gives an empty string, since the joining loop does not run. Joining now goes through a short temporary string for each byte, which does not matter for the length of a rule. The language server calls `HoverText` and `CompletionsAt` with the same arguments as before, so nothing outside has to follow.

Tests should pin the exact strings, as the aim is that none of them moves. Useful cases are a hover on a phoneme typed in lower case, on an unknown pair and on a single letter, together with the three rule outcomes. A completion item's detail should be compared in full as well. If the phoneme table has a code that needs escaping, which I would still check, that entry is the best one to test through both hover and completion.

@@ -33,21 +33,25 @@
 }
 
 // A byte as text that shows it: itself when printable ASCII, else \xNN.
+std::string Shown(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  // A backtick would end the Markdown code span that hover puts around this text, and a plain
+  // backslash could pass for the start of an escape, so both are written in hex.
+  if (b >= 0x20 && b < 0x7F && b != '`' && b != '\\') return std::string(1, c);
+  std::string escaped = "\\x";
+  AppendHexDigits(escaped, b);
+  return escaped;
+}
+
+// The same for each byte of a text, joined.
 std::string Shown(std::string_view bytes) {
   std::string shown;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // A backtick would end the Markdown code span that hover puts around this text, and a plain
-    // backslash could pass for the start of an escape, so both are written in hex.
-    if (b >= 0x20 && b < 0x7F && b != '`' && b != '\\') {
-      shown += c;
-    } else {
-      shown += "\\x";
-      AppendHexDigits(shown, b);
-    }
-  }
+  for (const char c : bytes) shown += Shown(c);
   return shown;
 }
+
+// A byte's value in decimal, 0 to 255 whether or not char is signed.
+std::string ByteValue(char c) { return std::to_string(static_cast<unsigned char>(c)); }
 
 std::string RuleHover(const std::vector<std::string>& lines, std::size_t line) {
   std::size_t number = 0;
@@ -57,15 +61,16 @@
   TextStore store;
   CompileContext context;
   context.current_exception_index = static_cast<int>(number) - 1;
+  const std::string title = "Exception #" + std::to_string(number) + ": ";
   std::string buffer;
   try {
     const std::string_view compiled = CompileExceptionInto(lines[line], buffer, context, store);
-    return "Exception #" + std::to_string(number) + ": `" + Shown(compiled) + "`, " +
-           std::to_string(compiled.size() + 2) + " bytes of the text store";
+    return title + "`" + Shown(compiled) + "`, " + std::to_string(compiled.size() + 2) +
+           " bytes of the text store";
   } catch (const RuleSyntaxError&) {
-    return "Exception #" + std::to_string(number) + ": does not compile";
+    return title + "does not compile";
   } catch (const FatalError&) {
-    return "Exception #" + std::to_string(number) + ": too long for the text store";
+    return title + "too long for the text store";
   }
 }
 
@@ -79,18 +84,16 @@
     // Token ranges are half open: start 3 and length 2 cover columns 3 and 4. A column that no
     // token covers falls out of the loop to nullopt.
     if (column < token.start || column >= token.start + token.length) continue;
-    const std::string_view piece = std::string_view(text).substr(token.start, token.length);
+    const std::string name = UpperCased(text.substr(token.start, token.length));
     switch (token.kind) {
       case TokenKind::kPhoneme: {
-        const std::string name = UpperCased(std::string(piece));
         const char code = PhonemeCode(name[0], name[1]);
-        return "Phoneme " + name + ": code `" + Shown(std::string(1, code)) + "`, " +
-               std::to_string(static_cast<unsigned char>(code));
+        return "Phoneme " + name + ": code `" + Shown(code) + "`, " + ByteValue(code);
       }
       case TokenKind::kUnknownPair:
-        return UpperCased(std::string(piece)) + " names no phoneme";
+        return name + " names no phoneme";
       case TokenKind::kLetter:
-        return "The letter " + UpperCased(std::string(piece)) + " passes through as it stands";
+        return "The letter " + name + " passes through as it stands";
       case TokenKind::kSeparator:
         return "The separator: the pronunciation follows";
       default:
@@ -135,8 +138,7 @@
     const std::string name(kPhonemeTable.substr(entry, 2));
     if (name == "  " || !name.starts_with(typed)) continue;
     const char code = kPhonemeTable[entry + 2];
-    items.push_back({name, "code " + Shown(std::string(1, code)) + " (" +
-                               std::to_string(static_cast<unsigned char>(code)) + ")"});
+    items.push_back({name, "code " + Shown(code) + " (" + ByteValue(code) + ")"});
   }
   // Once a letter is pending, only names that begin with it are offered.
   if (typed.empty()) {
